The sync list tests compare the lists made from a folder or loaded from JSON as text, but then size and check only hand-written lists. The lists given to the check do not even carry a folder after the path. Creation or loading could therefore drift apart from the functions that read their output, with every test still passing. Please have created and loaded lists sized and checked as well, plain and verbose, including after listed files have been removed. The check's own cases should cover lines with a folder. No existing check may get weaker.

A sync list has a writing side and a reading side. krvCloudClientSyncFileCreate and krvCloudSyncListLoad produce lines of a path, a comma and a folder, while krvCloudSyncListTotalSize and krvCloudSyncListCheck consume them. The tests should show that the two sides agree on the format, because a list is useless if its reader takes the line differently from its writer.

Today the creation test stops at the text. It calls created(root), splits the result with lines() and compares it with a set of three expected lines, such as the path of b.png followed by ",tex". After that it goes on to the null folder case. The list is not handed to the functions that read lists, so the comparison says what was written, not whether it can be used.

The check test has the opposite gap. Its good list is the path of a.exr followed by a newline, and bad adds the path of gone.exr in the same way. Neither has a comma or a folder, although both writers put a comma on their lines. A check that took the whole line as the path would pass all four present cases and would report every file of a real list as missing.

Take the created line for b.png, which is the root, then "/tex/b.png,tex". Under the present lines it is only compared as text and passes. If the check looked for a file whose name ends in ".png,tex", it would find nothing, yet no test here would notice. Under the new lines the verbose check of that list must answer "OK: " followed by the path up to the comma, so the same mistake would fail.

I want one helper for the reading side, because both the created and the loaded lists need the same comparison. expectReadBack takes the list file, a map of the files that should be found with their sizes, and a set of paths that should be missing. From those it derives the byte total and the messages for both modes, so a caller states facts about files and does not repeat message prefixes.

The expected results follow from the declared contract and from the existing cases. A missing file gives "NOT_FOUND: " and its path in both modes. A good file gives "OK: " and its path in verbose mode only. The status is 134 when the mode is plain and something is missing, otherwise 1. The check's total covers the good files in either mode, so it must equal what sizing returns for the same list.

The helper starts total at 99 rather than 0, so a check that added to the caller's value would show. It also compares messages.count() with the size of the expected set, since a set alone hides a repeated message. Gathering messages into a set is exactly what the check test's loop does today, so I move that loop into messageSet and let both places use it. The assertion in the check test keeps its meaning.

For the created list I give the files sizes of 1, 20 and 300 bytes. The present contents of b.png and c.png are one byte each, so a total that is one short would not say which file was lost. With the new sizes the total must be 321, and a result of 301 points straight at b.png. The text comparison stays as it is and runs on the same list that is then written to list.txt. That file lies beside the scene folder, not inside it.

A list also outlives the moment it was made, which is the reason for having a check. I therefore create a list, remove a.ma and c.png, and read the list back. One removed file sits directly in the root, so its line ends at the comma, and the other has the folder "tex/deep". The result must be a total of 20 and two NOT_FOUND messages with bare paths. That pins the cut at the comma on the problem path too.

Loaded lists need their own case because their folder part looks different. It is ", /sub/" for a path inside the project and a digest with a slash for one outside. The new case loads five existing files in one array: two in the project, two sharing an outside folder and one in another outside folder. Their sizes add up to 54321 bytes. Once stone.exr with its 4000 bytes is removed, the total must be 50321.

The same array lets me pin the folder map for a mixed load. Both files of the shared folder must stand under one key, the third outside file under another, and the project files under none. The declaration does not promise an order for the paths under a key, so I sort each vector before comparing. For the same reason the written lines are compared as a set.

The key of an outside folder is the lower-case SHA-1 of its path without slashes. The load test already works that out inline for the sibling folder, with an erase and remove followed by lowerSha1. I need the same for two more folders, so folderKey takes over those steps and the sibling case calls it. The value for the path ending in "/proj2" is the same as before.

In the check test I add cases to the table instead of changing good and bad, because lists of bare paths are accepted today and should stay covered. One new case has ",tex" after the path, the form creation writes. The other list has ", /sub/" on the good line and a bare comma on the missing one, and it runs in both modes. Each contains a.exr once, so the fixed expectation of 100 bytes holds for them.

I considered moving everything into one big table of lists, but the created and loaded lists have to come from the real functions, or the point is lost. I also leave out cases whose outcome the declarations do not settle, such as empty files or one path listed under two folders. Everything stays inside the tests, and the one new include is map, for the helper's parameter.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,18 +58,67 @@
     return hex;
 }
 
+// The key a loaded list gives a folder outside the project: the SHA-1 of its path with the slashes
+// taken out.
+std::string folderKey(std::string folder) {
+    folder.erase(std::remove(folder.begin(), folder.end(), '/'), folder.end());
+    return lowerSha1(folder);
+}
+
+std::set<std::string> messageSet(KivraneCStrList &messages) {
+    std::set<std::string> found;
+    for (uint32_t i = 0; i < messages.count(); ++i)
+        found.insert(messages.item(i));
+    return found;
+}
+
+// Sizes a list file and checks it in both modes. `found` holds the files that must be there, each
+// with its size, and `gone` the listed paths that must be reported as missing.
+void expectReadBack(const std::string &listPath, const std::map<std::string, uint64_t> &found,
+                    const std::set<std::string> &gone) {
+    uint64_t bytes = 0;
+    std::set<std::string> problems, all;
+    for (const std::string &path : gone)
+        problems.insert("NOT_FOUND: " + path);
+    all = problems;
+    for (const auto &file : found) {
+        bytes += file.second;
+        all.insert("OK: " + file.first);
+    }
+    EXPECT_EQ(krvCloudSyncListTotalSize(listPath.c_str()), bytes);
+    for (int verbose : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "verbose " << verbose);
+        const std::set<std::string> &expected = verbose ? all : problems;
+        const KRV_CLOUD_STATUS status = !verbose && !gone.empty() ? 134 : 1;
+        KivraneCStrList messages;
+        // Not 0, so that a total added to instead of set would show.
+        uint64_t total = 99;
+        EXPECT_EQ(krvCloudSyncListCheck(listPath.c_str(), &messages, &total, verbose), status);
+        EXPECT_EQ(messageSet(messages), expected);
+        // A repeated message would vanish in the set.
+        EXPECT_EQ(messages.count(), expected.size());
+        EXPECT_EQ(total, bytes);
+    }
+}
+
 TEST(SyncList, CreateListsEveryFileWithItsRelativeFolder) {
     TempDir dir;
     const std::string root = dir.path() + "/scene";
     std::filesystem::create_directories(root + "/tex/deep");
     kivtest::writeFile(root + "/a.ma", "a");
-    kivtest::writeFile(root + "/tex/b.png", "b");
-    kivtest::writeFile(root + "/tex/deep/c.png", "c");
+    // Each size fills a decimal place of its own, so a wrong total tells which file it lacks.
+    kivtest::writeFile(root + "/tex/b.png", std::string(20, 'b'));
+    kivtest::writeFile(root + "/tex/deep/c.png", std::string(300, 'c'));
+    const std::string list = created(root);
     // A file directly in the root keeps its comma with nothing after it. Deeper ones get their
     // folder without a leading or trailing slash, unlike the "/sub/" form of the lists loaded from
     // JSON.
-    EXPECT_EQ(lines(created(root)), (std::set<std::string>{root + "/a.ma,", root + "/tex/b.png,tex",
-                                                           root + "/tex/deep/c.png,tex/deep"}));
+    EXPECT_EQ(lines(list), (std::set<std::string>{root + "/a.ma,", root + "/tex/b.png,tex",
+                                                  root + "/tex/deep/c.png,tex/deep"}));
+    // The same text has to serve the functions that read lists.
+    kivtest::writeFile(dir.file("list.txt"), list);
+    expectReadBack(dir.file("list.txt"),
+                   {{root + "/a.ma", 1}, {root + "/tex/b.png", 20}, {root + "/tex/deep/c.png", 300}}, {});
     KivraneCStore store;
     EXPECT_EQ(krvCloudClientSyncFileCreate(nullptr, &store), nullptr);
 }
@@ -165,9 +215,7 @@
     // out: /elsewhere/x/y.exr gives "elsewherex".
     const std::string outsideKey = lowerSha1("elsewherex");
     // A sibling whose name begins with the project's is outside it.
-    std::string siblingKey = dir.path() + "/proj2";
-    siblingKey.erase(std::remove(siblingKey.begin(), siblingKey.end(), '/'), siblingKey.end());
-    siblingKey = lowerSha1(siblingKey);
+    const std::string siblingKey = folderKey(dir.path() + "/proj2");
     // None of the listed files is created, so loading does not depend on their existence. Single
     // quotes around a path are stripped, and a file in the project root gets "/". An empty array
     // succeeds without writing a list, while a non-string item fails the load and leaves no list
@@ -214,6 +262,55 @@
     EXPECT_TRUE(messages.contains("Project or file list path do not exust !!"));
 }
 
+// A loaded list is read back like a created one, whichever folder form its lines carry.
+TEST(SyncList, LoadedListOfSeveralFoldersIsSizedAndChecked) {
+    TempDir dir;
+    const std::string project = dir.path() + "/proj";
+    const std::string library = dir.path() + "/library", cache = dir.path() + "/cache";
+    const std::string scene = project + "/a.ma", texture = project + "/sub/b.png";
+    const std::string wood = library + "/wood.exr", stone = library + "/stone.exr";
+    const std::string sim = cache + "/sim.abc";
+    kivtest::writeFile(scene, "a");
+    kivtest::writeFile(texture, std::string(20, 'b'));
+    kivtest::writeFile(wood, std::string(300, 'w'));
+    kivtest::writeFile(stone, std::string(4000, 's'));
+    kivtest::writeFile(sim, std::string(50000, 'c'));
+    std::string paths;
+    for (const std::string &path : {scene, wood, texture, sim, stone})
+        paths += (paths.empty() ? "[\"" : ", \"") + path + "\"";
+    const std::string json = dir.file("paths.json"), list = dir.file("list.txt");
+    kivtest::writeFile(json, paths + "]");
+    KRV_SYNC_FOLDER_MAP folders;
+    ASSERT_EQ(krvCloudSyncListLoad(project.c_str(), json.c_str(), list.c_str(), &folders, nullptr), 0);
+    const std::string libraryKey = folderKey(library), cacheKey = folderKey(cache);
+    EXPECT_EQ(lines(kivtest::readFile(list)),
+              (std::set<std::string>{scene + ", /", texture + ", /sub/", wood + ", " + libraryKey + "/",
+                                     stone + ", " + libraryKey + "/", sim + ", " + cacheKey + "/"}));
+    // Files of one outside folder share its key, and those of the project have none. The order
+    // under a key is not promised, hence the sorting.
+    for (auto &folder : folders)
+        std::sort(folder.second.begin(), folder.second.end());
+    EXPECT_EQ(folders, (KRV_SYNC_FOLDER_MAP{{libraryKey, {stone, wood}}, {cacheKey, {sim}}}));
+    expectReadBack(list, {{scene, 1}, {texture, 20}, {wood, 300}, {stone, 4000}, {sim, 50000}}, {});
+    std::filesystem::remove(stone);
+    expectReadBack(list, {{scene, 1}, {texture, 20}, {wood, 300}, {sim, 50000}}, {stone});
+}
+
+// Files removed after the list was made are reported by path, without the folder of their line,
+// whether that folder is empty or not.
+TEST(SyncList, CreatedListReportsFilesRemovedSince) {
+    TempDir dir;
+    const std::string root = dir.path() + "/scene", list = dir.file("list.txt");
+    const std::string top = root + "/a.ma", middle = root + "/tex/b.png", deep = root + "/tex/deep/c.png";
+    kivtest::writeFile(top, "a");
+    kivtest::writeFile(middle, std::string(20, 'b'));
+    kivtest::writeFile(deep, std::string(300, 'c'));
+    kivtest::writeFile(list, created(root));
+    std::filesystem::remove(top);
+    std::filesystem::remove(deep);
+    expectReadBack(list, {{middle, 20}}, {top, deep});
+}
+
 TEST(SyncList, TotalSizeCountsExistingRegularFiles) {
     TempDir dir;
     kivtest::writeFile(dir.file("a.exr"), std::string(1000, 'a'));
@@ -233,6 +330,7 @@
     kivtest::writeFile(dir.file("a.exr"), std::string(100, 'a'));
     const std::string good = dir.file("a.exr") + "\n";
     const std::string bad = good + dir.file("gone.exr") + "\n";
+    const std::string foldered = dir.file("a.exr") + ", /sub/\n" + dir.file("gone.exr") + ",\n";
     // A missing file gives status 134 in plain mode, but verbose mode returns 1 and leaves the
     // problem to the messages.
     struct Case {
@@ -245,6 +343,10 @@
         {bad, 0, 134, {"NOT_FOUND: " + dir.file("gone.exr")}},
         {bad, 1, 1, {"NOT_FOUND: " + dir.file("gone.exr"), "OK: " + dir.file("a.exr")}},
         {good + good, 1, 1, {"OK: " + dir.file("a.exr")}}, // the duplicate is never reported
+        // The comma and the folder after it are no part of the path.
+        {dir.file("a.exr") + ",tex\n", 1, 1, {"OK: " + dir.file("a.exr")}},
+        {foldered, 0, 134, {"NOT_FOUND: " + dir.file("gone.exr")}},
+        {foldered, 1, 1, {"NOT_FOUND: " + dir.file("gone.exr"), "OK: " + dir.file("a.exr")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
@@ -255,10 +357,7 @@
         uint64_t total = 99;
         EXPECT_EQ(krvCloudSyncListCheck(dir.file("list.txt").c_str(), &messages, &total, c.verbose),
                   c.status);
-        std::set<std::string> got;
-        for (uint32_t i = 0; i < messages.count(); ++i)
-            got.insert(messages.item(i));
-        EXPECT_EQ(got, c.messages);
+        EXPECT_EQ(messageSet(messages), c.messages);
         // The set above would hide a message reported twice, so the raw count is compared too.
         EXPECT_EQ(messages.count(), c.messages.size());
         EXPECT_EQ(total, 100u);
